The login form can start on a different profile from the one it was asked for, or show that a chosen profile's file cannot be read, without a word in the log. Both should be logged when they happen, so that a cancelled login can still be diagnosed afterwards.

Two things happen silently here. After the refill, setCurrentText() is given the name in m_profile, and a name that is not listed leaves the combo on its first entry. In onProfileChanged(), a problem with the chosen file is put into m_profileProblem and passed to showFileProblem(), but it is not logged at that point. Callers such as the main window only get false from login() when the dialog is cancelled, so neither fact reaches them either.

For the first case I compare the combo's text with m_profile.name() once the refill is done. This asks what was really selected and needs no second search of the names. Suppose the wanted profile is "Night" and the list holds "Archive" and "Day". The combo stands on "Archive" and today nothing is logged; afterwards one line names both "Night" and "Archive". With an empty list the combo's text is empty, so that case needs its own wording. An empty wanted name means that no particular profile was asked for, and it should log nothing.

For the second case I log the same text that the label receives, so the two can be matched. onProfileChanged() also runs after every refill, so an unchanged problem would be logged again each time. Comparing the new message with the previous m_profileProblem avoids that. The message is built from the file name, so two damaged profiles should still give two lines. Going from a damaged profile to a sound one and back logs the problem again, which is right because it is a new choice. The message goes through "%s", since a file name may contain a percent sign.

I use qInfo() rather than qWarning(), because merely selecting a profile is not yet a failed login. A test should pin down the line for an unlisted name, silence for a listed or empty one, and a single line when a refill finds the same damaged file again. The label and the selection must come out as they do now.

@@ -116,6 +116,17 @@
         // first entry.
         m_profileCombo->setCurrentText(m_profile.name());
     }
+    // The form gives no sign that it starts on another profile than the one asked for, so the log
+    // says it. An empty name asks for no profile in particular.
+    const QString wanted = m_profile.name();
+    const QString selected = m_profileCombo->currentText();
+    if (!wanted.isEmpty() && selected != wanted) {
+        if (selected.isEmpty())
+            qInfo("The profile %s is not listed, and there is no other to select", qPrintable(wanted));
+        else
+            qInfo("The profile %s is not listed; the login form selects %s instead",
+                  qPrintable(wanted), qPrintable(selected));
+    }
     // The combo's signals were blocked, so the password field and error label are brought up to
     // date by hand.
     onProfileChanged(m_profileCombo->currentText());
@@ -147,7 +158,13 @@
     const Profile profile = m_profileManager->profile(name);
     // Checked without a password, before one is typed; accept() checks again with the typed one.
     const QString problem = profile.isNull() ? QString() : ProfileFileCheck::problem(profile.fileName());
-    m_profileProblem = problem.isEmpty() ? QString() : ProfileFileCheck::message(profile.fileName(), problem);
+    const QString message =
+        problem.isEmpty() ? QString() : ProfileFileCheck::message(profile.fileName(), problem);
+    // Logged already here, as the dialog may be cancelled without a login being tried. A refill of
+    // the combo comes here too and does not repeat a problem that is still the same.
+    if (!message.isEmpty() && message != m_profileProblem)
+        qInfo("%s", qPrintable(message));
+    m_profileProblem = message;
     showFileProblem(m_profileProblem);
     if (!profile.isNull() && ProfileSettings(profile.fileName()).needsPassword()) {
         m_passwordEdit->setEnabled(true);
